Make the user-space TCP stack fair between threads. A caller that waits for packets, for example in poll or in read with a long deadline, can keep other threads out of the stack far longer than the intended 20 ms. The short gap it leaves after an idle wait is usually won back by the same thread, and while packets keep arriving there is no gap at all. A caller on another connection can stall until the first one finishes. Callers should get the stack in the order they asked, also under steady traffic, and several idle waiters should not multiply the delay.

The stack has no thread of its own, so whichever caller waits also moves the packets, and it does that inside pump while holding mutex_. The comment on pump_slice says what is intended: a waiting caller holds the stack for 20 ms and then lets another thread in. The code does not ensure that, for two separate reasons.

The first reason is the gap itself. When receive_packet comes back without a packet, pump calls mutex_.unlock() and then mutex_.lock() on the next statement. A plain mutex makes no promise about who gets it next. The unlock wakes a blocked thread, but that thread still has to be scheduled, and by then the pumping thread has usually locked again. The woken thread finds the mutex taken and goes back to sleep.

The second reason is that the gap exists only in the branch for an idle slice. If a packet did arrive, pump decodes it, hands it to handle, runs the timers and returns with the lock still held. poll then calls pump again straight away. As long as a packet arrives within every slice, poll does not let go of the stack before its deadline.

Take a thread A in poll with a deadline five seconds away on a quiet link, and a thread B that wants to write ten bytes on some connection. Today A goes through about 250 slices of 20 ms, and B gets in only if it wins one of the tiny races between them. In the worst case it waits the whole five seconds. If the device instead sends a packet every millisecond, there is not even a race to win. Connect deadlines of several seconds are normal in this program, so waits of this length are realistic.

What I want is a lock that is handed over in the order of asking. I write a small TurnMutex for this: a held flag and a line of waiters. unlock does not free the lock when somebody is in line; it makes the first waiter the holder and wakes it. Nobody can slip in between, because held_ stays true throughout the handover. On top of that, give_way passes the lock to the first in line and puts the caller at the end under one hold of the inner mutex. It returns at once when the line is empty, so a single-threaded user pays next to nothing.

In the example, A finishes its current slice, finds B in line and hands the stack over. B is in after at most about 20 ms, and A continues once B lets go. With a packet every millisecond, B gets in after the next packet, because pump now gives way at its end whether or not a packet came.

The obvious alternative is to release the lock during receive_packet, so that nobody waits for a slice at all. I decide against it, because link_ is marked as protected by mutex_, and the byte streams of this layer are documented for one thread at a time. Sending from one thread while another receives would put a new demand on every PacketLink. A sleep or a yield between unlock and lock would be smaller, but it only improves the odds and adds delay when nobody is waiting.

Strict order brings a problem of its own. With four threads waiting on quiet connections, each would receive for a full 20 ms in its turn, and a fifth caller at the end of the line would wait about 80 ms. So I let the waiting callers share the time: receive_slice divides pump_slice by the number of callers in line plus the holder. Alone, a caller still receives for 20 ms, exactly as now. With three others in line it receives for 5 ms, so a whole round stays near 20 ms. A newcomer can still meet a long slice that began before it arrived, which adds at most another 20 ms.

The division needs a floor, or a large number of waiters would end up switching threads all the time. I set min_pump_slice to 1 ms, which takes effect above twenty callers. From there a round grows by a millisecond per caller, which seems an acceptable price for a case that is probably rare.

Giving way after every packet costs a thread switch per packet when somebody is in line. I accept that. The packet just handled may be the very one the next caller is waiting for, and pump does not know on whose behalf it was called. Handing over at once means that such a caller sees its data without sitting through another slice.

The order of work inside pump has to stay as it is. The timers run after the packet, so an acknowledgement that has just arrived stops its timer before the timer is judged overdue. Giving way comes last, after run_timers. Opening the lock after a packet is new, so other threads may now change state at that point too, but callers already have to test their conditions again after pump because of the idle gap. If receiving or a retransmission throws, pump leaves without giving way, and the scoped lock of the public call hands the stack over as the exception passes.

The lifetime of the waiters needs care. Each waiter lives on the stack of the thread in line, with its own condition variable, so a handover wakes one thread and not all of them. hand_over sets has_turn and notifies while holding the inner mutex. The woken thread cannot leave wait_in_line and destroy its waiter before that mutex is free again. The wait sits in a loop on has_turn, so a spurious wake-up does no harm.

Every public entry has to go through the new lock: connect, write, read, close, poll and failure. MutexLock takes a velorin::Mutex, so a scoped TurnLock with the same annotations replaces it there. The member keeps the name mutex_, so the REQUIRES and EXCLUDES annotations go on naming the same thing, and the inner state is guarded by a velorin::Mutex that the analysis can check. In write the time-out is still computed after the lock is taken, so time spent in line does not count against it.

A test should pin down both causes. One case lets a thread poll a silent scripted link for a few seconds while a second thread calls failure or write, and expects the second call to return long before the poll ends. The other does the same while the link delivers a packet on each receive. A third could start several idle readers and check that a newcomer still gets in within a generous bound. The bounds should be loose, such as a fraction of the poll's deadline, because exact slice lengths depend on the scheduler.

@@ -26,19 +26,105 @@
 const log::Logger logger("velorin.ios.tunnel");
 
 constexpr std::uint16_t first_ephemeral_port = 49152;
-// How long a waiting caller holds the stack before letting another thread in.
-constexpr auto pump_slice = std::chrono::milliseconds(20);
+// About how long one round of the callers waiting for packets takes on an idle link. They share
+// this time: each receives for its part of it and then lets the next caller in.
+constexpr std::chrono::microseconds pump_slice = std::chrono::milliseconds(20);
+// The smallest part, so that a crowd of waiting callers does not spend its time switching threads.
+constexpr std::chrono::microseconds min_pump_slice = std::chrono::milliseconds(1);
 // Retransmission time-out bounds. The floor keeps a fast link from retransmitting what is
 // merely queued; the ceiling keeps a stalled connection, and a closed window's probes,
 // coming back within seconds.
 constexpr std::chrono::microseconds min_rto = std::chrono::milliseconds(200);
 constexpr std::chrono::microseconds max_rto = std::chrono::seconds(4);
 
+// The stack's lock, handed from caller to caller in the order in which they asked for it. With a
+// plain mutex, a thread that unlocks and locks again at once usually beats the thread it has just
+// woken, so a caller waiting for packets could keep the others out until its own deadline.
+class CAPABILITY("mutex") TurnMutex {
+ public:
+  TurnMutex() = default;
+  TurnMutex(const TurnMutex&) = delete;
+  TurnMutex& operator=(const TurnMutex&) = delete;
+
+  void lock() ACQUIRE() {
+    MutexLock guard(mutex_);
+    if (held_) wait_in_line(guard);
+    else held_ = true;
+  }
+
+  // With callers in line held_ stays true: the first of them is the holder from here on, even
+  // before it wakes, so nobody can slip in between.
+  void unlock() RELEASE() {
+    MutexLock guard(mutex_);
+    if (first_) hand_over();
+    else held_ = false;
+  }
+
+  // Lets everyone in line have a turn before the holder goes on. Keeps the lock when nobody waits.
+  void give_way() REQUIRES(this) {
+    MutexLock guard(mutex_);
+    if (!first_) return;
+    hand_over();
+    wait_in_line(guard);
+  }
+
+  // How many callers are in line behind the holder.
+  int waiting() const {
+    MutexLock guard(mutex_);
+    return waiting_;
+  }
+
+ private:
+  // Lives on the stack of the thread in line.
+  struct Waiter {
+    ConditionVariable woken;
+    Waiter* next = nullptr;
+    bool has_turn = false;
+  };
+
+  void wait_in_line(MutexLock& guard) REQUIRES(mutex_) {
+    Waiter self;
+    if (last_) last_->next = &self;
+    else first_ = &self;
+    last_ = &self;
+    ++waiting_;
+    while (!self.has_turn) self.woken.wait(guard);
+  }
+
+  // Notifies under mutex_, because the waiter is gone soon after it sees has_turn.
+  void hand_over() REQUIRES(mutex_) {
+    Waiter* const next = first_;
+    first_ = next->next;
+    if (!first_) last_ = nullptr;
+    --waiting_;
+    next->has_turn = true;
+    next->woken.notify_one();
+  }
+
+  mutable Mutex mutex_;  // held only for a moment, to look at or change the line
+  bool held_ GUARDED_BY(mutex_) = false;
+  Waiter* first_ GUARDED_BY(mutex_) = nullptr;
+  Waiter* last_ GUARDED_BY(mutex_) = nullptr;
+  int waiting_ GUARDED_BY(mutex_) = 0;
+};
+
+// Holds a TurnMutex for its scope.
+class SCOPED_CAPABILITY TurnLock {
+ public:
+  explicit TurnLock(TurnMutex& mutex) ACQUIRE(mutex) : mutex_(mutex) { mutex_.lock(); }
+  ~TurnLock() RELEASE() { mutex_.unlock(); }
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+ private:
+  TurnMutex& mutex_;
+};
+
 }  // namespace
 
 // The stack behind TcpStack and its connections: the link, the connections by local port
-// and the failure that ended the link, all behind one lock. The thread that waits moves
-// the packets for everyone.
+// and the failure that ended the link, all behind one lock that callers get in turn. The
+// thread that waits moves the packets for everyone; when several wait, they alternate.
 class TcpStackCore final : public TcpReplies {
  public:
   TcpStackCore(std::unique_ptr<PacketLink> link, Ipv6Address local, Ipv6Address remote, std::uint32_t mtu,
@@ -62,7 +148,7 @@
   }
 
   std::shared_ptr<TcpControlBlock> connect(std::uint16_t port, Deadline deadline) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+    TurnLock lock(mutex_);
     check_link();
     auto tcb = std::make_shared<TcpControlBlock>();
     tcb->remote_port = port;
@@ -96,7 +182,7 @@
   // Returns once the bytes are sent, not once they are acknowledged. When it throws, part of data
   // may already be on its way.
   void write(TcpControlBlock& tcb, std::span<const std::uint8_t> data) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+    TurnLock lock(mutex_);
     const Deadline deadline = deadline_in(options_.write_timeout);
     std::size_t done = 0;
     while (done < data.size()) {
@@ -147,7 +233,7 @@
   // deadline.
   std::size_t read(TcpControlBlock& tcb, std::span<std::uint8_t> out, Deadline deadline) EXCLUDES(mutex_) {
     if (out.empty()) return 0;
-    MutexLock lock(mutex_);
+    TurnLock lock(mutex_);
     for (;;) {
       if (tcb.buffered() > 0) {
         const std::size_t n = std::min(out.size(), tcb.buffered());
@@ -180,7 +266,7 @@
   // call finds fin_sent set and sends nothing. With orphan, the block may leave connections_ as
   // soon as the connection is over, here or later in handle.
   void close(TcpControlBlock& tcb, bool orphan) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+    TurnLock lock(mutex_);
     if (orphan) tcb.orphaned = true;
     if (!tcb.fin_sent && link_failure_.empty() && tcb.error.empty()) {
       using S = TcpControlBlock::State;
@@ -207,13 +293,13 @@
   // Keeps acknowledgements and retransmissions moving while no connection is being used. Reaching
   // the deadline is the normal end; a dead link throws.
   void poll(Deadline deadline) EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+    TurnLock lock(mutex_);
     while (SteadyClock::now() < deadline && link_failure_.empty()) pump(deadline);
     check_link();
   }
 
   std::string failure() EXCLUDES(mutex_) {
-    MutexLock lock(mutex_);
+    TurnLock lock(mutex_);
     return link_failure_;
   }
 
@@ -390,12 +476,18 @@
     connections_.clear();
   }
 
-  // Receives and handles at most one packet, waiting no longer than a slice.
+  // The holder's part of pump_slice: alone it has all 20 ms, with three others in line 5 ms.
+  std::chrono::microseconds receive_slice() const REQUIRES(mutex_) {
+    return std::max(pump_slice / (mutex_.waiting() + 1), min_pump_slice);
+  }
+
+  // Receives and handles at most one packet, waiting no longer than a slice, and then lets the
+  // callers in line have their turn.
   void pump(Deadline deadline) REQUIRES(mutex_) {
     check_link();
     // The lock is held while receiving, so the slice also bounds how long an idle link keeps other
     // threads out.
-    const Deadline slice = std::min(deadline, SteadyClock::now() + pump_slice);
+    const Deadline slice = std::min(deadline, SteadyClock::now() + receive_slice());
     std::optional<Bytes> packet;
     try {
       packet = link_->receive_packet(slice);
@@ -403,26 +495,27 @@
       fail_link(e.what());
       throw DeviceError(DeviceErrorCode::device_gone, link_failure_);
     }
-    if (!packet) {
-      run_timers();
-      // Let a thread waiting for the lock in; this thread carries on after it.
-      mutex_.unlock();
-      // Another thread may have changed anything in the gap, so callers test their conditions
-      // again after each pump.
-      mutex_.lock();
-      return;
-    }
+    if (packet) take_packet(*packet);
+    // Comes after the packet, so an acknowledgement just received stops its timer before the timer
+    // is judged overdue.
+    run_timers();
+    // Done after a packet too: it may be what the next caller waits for, and steady traffic must
+    // not keep the others out. They may change anything meanwhile, so callers test their
+    // conditions again after each pump.
+    mutex_.give_way();
+  }
+
+  // Hands a packet from the link to its connection, or drops it when it is not a readable TCP
+  // segment between our two addresses.
+  void take_packet(const Bytes& packet) REQUIRES(mutex_) {
     std::optional<TcpSegment> segment;
     try {
-      segment = decode_tcp_packet(*packet);
+      segment = decode_tcp_packet(packet);
     } catch (const DeviceError& e) {
       // Treated like a loss: nothing is acknowledged, so the device will send the data again.
       logger.debug("dropping a packet from the device: {}", e.what());
     }
     if (segment && segment->source == remote_ && segment->destination == local_) handle(*segment);
-    // Comes after handle, so an acknowledgement just received stops its timer before the timer is
-    // judged overdue.
-    run_timers();
   }
 
   void handle(const TcpSegment& seg) REQUIRES(mutex_) {
@@ -468,8 +561,9 @@
     }
   }
 
-  // Guards everything below that changes, and every connection's control block.
-  Mutex mutex_;
+  // Guards everything below that changes, and every connection's control block. Callers get it in
+  // the order in which they asked; pump gives way to those in line.
+  TurnMutex mutex_;
   // The pointer never changes; the lock protects the link it points to.
   const std::unique_ptr<PacketLink> link_ PT_GUARDED_BY(mutex_);
   const Ipv6Address local_;
